The flow screen tests that draw in English and Russian stop at the first fatal assertion, so a failure in English hides whether the Russian screen is right. In the pause test such a failure also leaves the music switched off for whatever runs next. The three-star test dereferences the star and the sheet unchecked, so a missing one crashes it.

Each language should get its own verdict, the music should always come back on, and those missing nodes should fail as ordinary assertions. The steps these tests repeat should be written once. Every existing check and reference picture stays.

The tests that draw in two languages all have the same shape: a `for` over `"en"` and `"ru"` directly in the test body, with `ASSERT_TRUE` calls inside it. A fatal assertion in GoogleTest is a `return` from the enclosing function. Here that function is the whole test, so the `return` leaves the loop as well as the current pass.

Take `TheDefeatScreen` when `::create<VictoryMenu>(false, 0, 0)` gives an empty pointer in English. Today `ASSERT_TRUE(menu)` returns from the test with the trace `en`, and `defeat_ru` is never compared. A reader cannot tell whether the fault concerns one language or both, although that is the first question for a screen whose texts differ in length between the two.

The smallest remedy that keeps the checks as they stand is to make each pass a function of its own. I want a fixture method, `inEachLanguage`, that loops over the two codes, sets the trace, switches the language and calls a lambda. A fatal assertion then returns from the lambda only, and the loop goes on. In the example above, the `en` pass reports the missing menu, and the `ru` pass still builds its own menu and reports its own result.

Parameterised tests would also separate the languages, and I considered them. They would give every language a new fixture, though, while today Russian runs second on the same stage and user data. The menu hands out gear, and its choice probably depends on random numbers or on what the inventory already holds, so a Russian run from a clean start might not match its stored picture. Keeping one test and the same order avoids that risk, and it also keeps the test names.

For the same reason the order of calls inside a pass must not move. For the victory and defeat screens it is: language, `VictoryMenu_generateAward`, the field, the menu, `pushLayer`, then 90 frames. Three tests spell this out with different numbers. I gather it in `showVictoryMenu`, which takes the count of earlier screens and the three arguments the menu is created with, and runs the same calls in the same sequence.

That helper returns a pointer, so it cannot use a fatal assertion itself, because the macro only compiles in a function returning `void`. It returns the empty pointer before touching the scene's layers, and each caller keeps its `ASSERT_TRUE(menu)`. The failure is therefore still reported at the line of the test that asked for the screen, under the trace of its language.

The pause test has a second consequence of the early return. It calls `setMusicEnabled(false)` at the top of each pass and `setMusicEnabled(true)` as the last statement. If `ASSERT_TRUE(pause)` or `ASSERT_TRUE(sheet && menu)` fails, the last statement is skipped. `AudioEngine` is a singleton, so the switch probably stays off for the next test in the same process, which could then fail for a reason that has nothing to do with it.

A small local object whose destructor turns the music on solves this on every path out of the pass. I prefer it to a line in `TearDown`, because `TearDown` also serves the tests that never use the audio engine and would touch the singleton for them too. The object is declared before the music goes off, so on a normal pass the music comes back after the picture is compared, as it does now. `setSoundEnabled(true)` stays as it is.

The three-star test has a different way to lose both verdicts. It calls `isVisible()` directly on the result of `getChildByName("star3")`, and `getBoundingBox()` directly on the result of `getNodeByPath` for `window/sheet`. Either lookup can give null if the layout changes, and then the process crashes instead of failing. Separating the languages is worth little while a missing node can end the run, so both results, and `window` with them, get an assertion before use.

The geometry is also written twice. `inWindow` takes a node's box through its parent to the world and on into the window, while `worldBox` in the pause test does the first half only. One static `boxIn` with an optional target node covers both. It converts the two corners exactly as the lambdas do, so no additional rounding enters a comparison against the sheet's edges.

As an example, suppose a parent whose origin is at (100, 50) in the world and whose scale is 2, holding a node with the box (10, 20, 30, 40). The corners are (10, 20) and (40, 60), and they map to (120, 90) and (180, 170). The present `worldBox` gives (120, 90, 60, 80), and so does `boxIn` without a target. With that same parent as the target, both `inWindow` and `boxIn` come back to (10, 20, 30, 40).

The defeat test's centring check can use the same function. Today it maps the midpoint of the frame's box to the world. The midpoint of the mapped box is the same point as long as the frame's ancestors only move and scale it, which is surely the case for a window, and the tolerance of 2 is far above any rounding difference. The expected centre, half the window size on each axis, is unchanged.

In the hint test, the same loop that lowers Latin capitals is written out once for the name and once for the hint. A helper returning the lowered text replaces both: a name such as "Latchkin" becomes "latchkin", and bytes outside A to Z stay as they are, so the remark about the Cyrillic first letter remains true. The trace there joins the language and the case by hand. With the language already traced by the loop, the case's own text is enough, and a failure still names both. A fatal assertion that fails in one case still ends the remaining cases of that language, but no longer those of the other.

What pins this down is the set of checks already there: the same pictures under the same names, the same slot, banner, hint and button expectations, each now reached in both languages. `matchesPicture` only joins the screen's name and the language with an underscore, so `victory3` and `ru` still give `victory3_ru`. No reference picture should need to be redrawn, and if one did, it would mean I had disturbed the order of the calls.

@@ -74,6 +74,54 @@
         stage->run(scene.get(), 1);
     }
 
+    // The check once with the game in each language, English first. A fatal failure ends the check in its
+    // own language only: the other one is still drawn and compared.
+    template <typename Check>
+    void inEachLanguage(const Check& check) {
+        for (const char* language : {"en", "ru"}) {
+            SCOPED_TRACE(language);
+            useLanguage(language);
+            check(language);
+        }
+    }
+
+    // The screen of a level's end over the field, run for a second and a half. `screensBefore` is how many
+    // such screens the player has had, which decides the gear given; the rest is what the menu is made
+    // with. Null when the menu could not be made.
+    IntrusivePtr<VictoryMenu> showVictoryMenu(int screensBefore, bool victory, int amount, int stars) {
+        UserData::getInstance()->set<int>("VictoryMenu_generateAward", screensBefore);
+        showField();
+        IntrusivePtr<VictoryMenu> menu = ::create<VictoryMenu>(victory, amount, stars);
+        if (!menu) return menu;
+        scene->pushLayer(IntrusivePtr<Layer>(menu.get()), true);
+        stage->run(nullptr, 90);
+        return menu;
+    }
+
+    // The frame against the screen's reference picture in the language.
+    ::testing::AssertionResult matchesPicture(const std::string& screen, const std::string& language) {
+        return kavtest::matchesReference(stage->view(), kArea, screen + "_" + language);
+    }
+
+    // The node's box in the points of `space`, or in the world's when none is given.
+    static Rect boxIn(Node* node, Node* space = nullptr) {
+        auto moved = [&](const Vec2& corner) {
+            const Vec2 world = node->getParent()->convertToWorldSpace(corner);
+            return space ? space->convertToNodeSpace(world) : world;
+        };
+        const Rect box = node->getBoundingBox();
+        const Vec2 low = moved(box.origin);
+        const Vec2 high = moved(box.origin + Vec2(box.size));
+        return Rect(low, Size(high - low));
+    }
+
+    // The text with its Latin capitals made small; every other letter stays.
+    static std::string latinLowered(std::string text) {
+        for (char& letter : text)
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        return text;
+    }
+
     std::unique_ptr<kavtest::OffscreenStage> stage;
     IntrusivePtr<SmartScene> scene;
 };
@@ -114,31 +162,22 @@
 }
 
 TEST_F(FlowPictures, TheThreeStarVictoryScreen) {
-    for (const char* language : {"en", "ru"}) {
-        SCOPED_TRACE(language);
-        useLanguage(language);
-        UserData::getInstance()->set<int>("VictoryMenu_generateAward", 0);
-        showField();
-        IntrusivePtr<VictoryMenu> menu = ::create<VictoryMenu>(true, 45, 3);
+    inEachLanguage([&](const char* language) {
+        IntrusivePtr<VictoryMenu> menu = showVictoryMenu(0, true, 45, 3);
         ASSERT_TRUE(menu);
-        scene->pushLayer(IntrusivePtr<Layer>(menu.get()), true);
-        stage->run(nullptr, 90);
-        EXPECT_TRUE(menu->getChildByName("star3")->isVisible());
-        EXPECT_TRUE(kavtest::matchesReference(stage->view(), kArea, std::string("victory3_") + language));
+        Node* star = menu->getChildByName("star3");
+        ASSERT_TRUE(star);
+        EXPECT_TRUE(star->isVisible());
+        EXPECT_TRUE(matchesPicture("victory3", language));
         // Each gear found is named as the bag names it, over its level, and the names of slots side by
         // side keep apart on the sheet.
         std::vector<std::string> gearNames;
         for (const char* kind : {"power", "rate", "radius", "crit", "critvalue"})
             gearNames.push_back(Language::getInstance()->string(std::string("gear") + kind + "_caption"));
         Node* window = getNodeByPath(menu.get(), "window");
-        const Rect sheet = getNodeByPath(menu.get(), "window/sheet")->getBoundingBox();
-        auto inWindow = [window](Node* node) {
-            const Rect box = node->getBoundingBox();
-            const Vec2 low = window->convertToNodeSpace(node->getParent()->convertToWorldSpace(box.origin));
-            const Vec2 high = window->convertToNodeSpace(
-                node->getParent()->convertToWorldSpace(box.origin + Vec2(box.size)));
-            return Rect(low, Size(high - low));
-        };
+        Node* page = getNodeByPath(menu.get(), "window/sheet");
+        ASSERT_TRUE(window && page);
+        const Rect sheet = page->getBoundingBox();
         Rect previous;
         for (int slot = 1; slot <= 3; ++slot) {
             SCOPED_TRACE(slot);
@@ -149,7 +188,7 @@
             EXPECT_NE(std::find(gearNames.begin(), gearNames.end(), name->getString()), gearNames.end())
                 << name->getString();
             EXPECT_FALSE(name->getBoundingBox().intersectsRect(level->getBoundingBox()));
-            const Rect box = inWindow(name);
+            const Rect box = boxIn(name, window);
             EXPECT_GE(box.getMinX(), sheet.getMinX());
             EXPECT_LE(box.getMaxX(), sheet.getMaxX());
             if (slot > 1) {
@@ -177,36 +216,24 @@
             EXPECT_FLOAT_EQ(name->getScaleX(), largest) << name->getString();
             EXPECT_FLOAT_EQ(name->getScaleY(), largest) << name->getString();
         }
-    }
+    });
 }
 
 TEST_F(FlowPictures, AOneStarVictoryShowsOnlyTheGearItGave) {
-    for (const char* language : {"en", "ru"}) {
-        SCOPED_TRACE(language);
-        useLanguage(language);
+    inEachLanguage([&](const char* language) {
         // The second screen ever: one gear a star.
-        UserData::getInstance()->set<int>("VictoryMenu_generateAward", 1);
-        showField();
-        IntrusivePtr<VictoryMenu> menu = ::create<VictoryMenu>(true, 12, 1);
+        IntrusivePtr<VictoryMenu> menu = showVictoryMenu(1, true, 12, 1);
         ASSERT_TRUE(menu);
-        scene->pushLayer(IntrusivePtr<Layer>(menu.get()), true);
-        stage->run(nullptr, 90);
-        EXPECT_TRUE(kavtest::matchesReference(stage->view(), kArea, std::string("victory1_") + language));
-    }
+        EXPECT_TRUE(matchesPicture("victory1", language));
+    });
 }
 
 TEST_F(FlowPictures, TheDefeatScreen) {
-    for (const char* language : {"en", "ru"}) {
-        SCOPED_TRACE(language);
-        useLanguage(language);
+    inEachLanguage([&](const char* language) {
         // A later screen: no star, so no gear and three bare slots.
-        UserData::getInstance()->set<int>("VictoryMenu_generateAward", 2);
-        showField();
-        IntrusivePtr<VictoryMenu> menu = ::create<VictoryMenu>(false, 0, 0);
+        IntrusivePtr<VictoryMenu> menu = showVictoryMenu(2, false, 0, 0);
         ASSERT_TRUE(menu);
-        scene->pushLayer(IntrusivePtr<Layer>(menu.get()), true);
-        stage->run(nullptr, 90);
-        EXPECT_TRUE(kavtest::matchesReference(stage->view(), kArea, std::string("defeat_") + language));
+        EXPECT_TRUE(matchesPicture("defeat", language));
         // The banner keeps off the timber frame's edges.
         auto* banner = getNodeByPath(menu.get(), "window/banner");
         auto* frame = getNodeByPath(menu.get(), "window/frame");
@@ -221,12 +248,11 @@
         EXPECT_GE(title.getMinY(), sheet->getBoundingBox().getMaxY());
         EXPECT_LE(title.getMinY() - sheet->getBoundingBox().getMaxY(), title.size.height / 2)
             << "an empty band under the banner";
-        const Rect box = frame->getBoundingBox();
-        const Vec2 middle = frame->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
+        const Rect box = boxIn(frame);
         const Size screen = Director::getInstance()->getWinSize();
-        EXPECT_NEAR(middle.x, screen.width / 2, 2);
-        EXPECT_NEAR(middle.y, screen.height / 2, 2);
-    }
+        EXPECT_NEAR(box.getMidX(), screen.width / 2, 2);
+        EXPECT_NEAR(box.getMidY(), screen.height / 2, 2);
+    });
 }
 
 // The defeat's hint names what took most of the lanterns, on one line within the sheet.
@@ -247,10 +273,9 @@
         {LanternLoss::Cart, "The Murk caught the glim cart: build towers along its chase.",
          "Муть догоняла телегу искр: стройте башни вдоль погони."},
     };
-    for (const char* language : {"en", "ru"}) {
-        useLanguage(language);
+    inEachLanguage([&](const char* language) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(language) + " " + c.en);
+            SCOPED_TRACE(c.en);
             UserData::getInstance()->set<int>("VictoryMenu_generateAward", 2);
             IntrusivePtr<battletest::RecordingGameLayer> battle = battletest::RecordingGameLayer::make();
             // Two lanterns to what took the most, one to the road beside it.
@@ -269,24 +294,22 @@
             EXPECT_LT(box.size.height, 40) << "two lines";
             // The thieves are named as their card named them when they first came.
             if (c.by == LanternLoss::Thieves) {
-                std::string met = Language::getInstance()->string("latchkin_name");
-                for (char& letter : met)
-                    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-                std::string said = hint->getString();
-                for (char& letter : said)
-                    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+                const std::string met = latinLowered(Language::getInstance()->string("latchkin_name"));
+                const std::string said = latinLowered(hint->getString());
                 // The Russian name is capitalised in Cyrillic: its first letter is left out of the match.
                 const std::string stem = std::string(language) == "en" ? met : met.substr(2);
                 EXPECT_NE(said.find(stem), std::string::npos) << "the hint does not name " << met;
             }
         }
-    }
+    });
 }
 
 TEST_F(FlowPictures, ThePauseWindowWithTheMusicOff) {
-    for (const char* language : {"en", "ru"}) {
-        SCOPED_TRACE(language);
-        useLanguage(language);
+    inEachLanguage([&](const char* language) {
+        // The music is on again for whatever runs next, also when an assertion ends the check early.
+        struct MusicBack {
+            ~MusicBack() { AudioEngine::getInstance()->setMusicEnabled(true); }
+        } musicBack;
         AudioEngine::getInstance()->setMusicEnabled(false);
         AudioEngine::getInstance()->setSoundEnabled(true);
         showField();
@@ -295,23 +318,16 @@
         scene->pushLayer(IntrusivePtr<Layer>(pause.get()), true);
         stage->run(nullptr, 30);
         // Each shown button stands wholly on the parchment sheet, none across its rim.
-        auto worldBox = [](Node* node) {
-            const Rect box = node->getBoundingBox();
-            const Vec2 low = node->getParent()->convertToWorldSpace(box.origin);
-            const Vec2 high = node->getParent()->convertToWorldSpace(box.origin + Vec2(box.size));
-            return Rect(low, Size(high - low));
-        };
         Node* sheet = getNodeByPath(pause, "window/sheet");
         Node* menu = getNodeByPath(pause, "menu");
         ASSERT_TRUE(sheet && menu);
-        const Rect paper = worldBox(sheet);
+        const Rect paper = boxIn(sheet);
         for (Node* button : menu->getChildren()) {
             if (!button->isVisible()) continue;
             SCOPED_TRACE(button->getName());
-            const Rect box = worldBox(button);
+            const Rect box = boxIn(button);
             EXPECT_TRUE(paper.containsPoint(box.origin) && paper.containsPoint(box.origin + Vec2(box.size)));
         }
-        EXPECT_TRUE(kavtest::matchesReference(stage->view(), kArea, std::string("pause_") + language));
-        AudioEngine::getInstance()->setMusicEnabled(true);
-    }
-}
+        EXPECT_TRUE(matchesPicture("pause", language));
+    });
+}
